Line and circle steps accept too few ways of writing an equation. A line given by its axis intercepts, x/p + y/q = 1, or by a point and a normal, a(x - h) + b(y - k) = 0, has to be rearranged by hand first, and a circle given as (x - h)^2 + (y - k)^2 = c needs its root typed as the radius. The history then shows an equation the user never wrote. Line steps should take these as forms 3 and 4, circle steps as form 2, each with its own history text. The existing forms must keep their results and texts.

Operand 0 of both steps selects how the typed coefficients are read. For a line it is limited to 0..2 by `op::Count(0, 0, 2)` in the row, and for a circle to 0..1. The dispatcher checks these ranges before the executor runs, so a step asking for any other form is refused before a coefficient is evaluated. The three equations I want to support are ordinary textbook ones, and each describes an object that these steps can already build.

Take the line x/3 + y/4 = 1. Today it has to become 4x + 3y = 12 and be stored as form 0 with the coefficients 4, 3 and 12. The normal is then (4, 3) with squared length 25, and the foot of the perpendicular from the origin is (1.92, 1.44). The line is right, but the intercepts 3 and 4 appear nowhere in the history. It is worse when an intercept is a parameter, because the user has to multiply expressions out by hand.

Widening the range alone would be wrong. `LineFromEquation` tests for form 0, and its else branch chooses between form 1 and everything else, so a form 3 would silently be read as the vector form with direction (t3, t4). The history switch has the same shape: its `default` writes the parametric equation. The geometry, the text and the range therefore have to change together.

With five forms, the nested condition in the executor becomes hard to read, so I move the geometry into `PlaceLine`, a switch over the form that yields the first point and the direction `d`. The executor keeps evaluation, adding points, the pen and the history line. I also name the forms with two small enums. Their numbers are operands of stored steps, so the existing values stay 0, 1 and 2 for lines and 0 and 1 for circles, and new forms go at the end.

For the intercept form, the natural start is the point (p, 0), with `d` equal to (-p, q). Real 1 of the step then sets the second point, as in the slope and vector forms. With the text "3,4" and real 1 equal to 0.5, the first point is (3, 0) and the second is (1.5, 2). Both satisfy the equation, since 1.5/3 + 2/4 is 1. The history text after the head is "x/(3) + y/(4) = 1".

An intercept of zero needs its own test. If p is 0 and q is 4, the direction (0, 4) has a length, so a check on `d` would accept the y axis for an equation that divides by zero. I therefore compare the square of each intercept with `EPS_ZERO` and return `ERR_CONTRADICTORY_DATA` when either falls below it. That is the same bound on a squared quantity that the normal and direction checks use now, and it is also the status they return.

This form has only two coefficients. The present loop evaluates all four fields for every line, and I do not want to assume that the evaluator accepts an empty text, so the loop stops after two fields for the intercept form. A step then stores just "3,4" and needs no filler. The other line forms still evaluate all four fields, including ones their equation does not use, because changing that could change the status of existing steps.

The point and normal form keeps the order of the vector form: the point in t1 and t2, the vector in t3 and t4. The direction is the normal turned by a right angle, (-t4, t3). For "1,2,3,4" and real 1 equal to 1, the points are (1, 2) and (-3, 5), and 3 times -4 plus 4 times 3 is indeed 0. A normal of no length gives a direction of no length, so the shared check at the end of `PlaceLine` refuses it.

The general form must not go through that final check. Its direction is already scaled by real 0, and the present code tests only the normal, not the scaled direction. If real 0 were 0, both points would fall on the foot and the step would still succeed today. Refusing it now could break the replay of a figure that opens at present, so that case returns 0 directly. The calculation of the foot, the direction and the first point keeps the same operations in the same order.

For the circle, the squared form differs from the centre and radius form only in that t3 is the square of the radius. The general form already computes a squared radius, refuses a negative one and takes the root, so I let both share that path and have only the general form replace the centre and the sum. With "1,-2,9" as form 2, the centre is (1, -2) and the radius is 3. With -9 as the last coefficient the step returns `ERR_CONTRADICTORY_DATA`. Zero is accepted and gives a radius of 0, exactly as the general form does now.

The centre and radius form stays outside that path on purpose. A negative typed radius is documented there as putting the point on the opposite side of the same circle, and a test for negative values in front of all the forms would break it.

For the new history texts I put brackets around every coefficient that stands inside a product, a quotient or a difference. Coefficients are expressions, so "x/a+1" would read as a different equation, and "x - -2" is hard to read. The circle above therefore shows "(x - (1))^2 + (y - (-2))^2 = 9". The general and slope line texts have similar weaknesses for compound expressions, but users know those texts and tests may well compare them, so I leave them character for character, including the blank in front of "y" in the slope form.

These families are bound only for figures that are not hyperbolic, so nothing has to be decided about what the equations would mean in a hyperbolic model. The new forms make two points and one line, or two points and one circle, like the existing ones, so the reservations in the rows stay correct. Whatever dialog or command creates these steps still has to offer the new numbers before a user can pick them. That code is probably separate, and it still has to be checked whether it draws both reals for every form; the new line forms read only real 1.

Tests should run each new form with fixed reals and check both points, the radius and the history text, using the values above. They should also pin the refusals: an intercept of 0 in either place, a zero normal, and a negative squared radius. An intercept step whose text has only two fields should succeed. For the existing forms, a general line with real 0 equal to 0 and a circle with a negative typed radius are the two cases most easily broken by this restructuring, and line form 5 and circle form 3 should still be refused.

@@ -20,6 +20,10 @@
 
 constexpr int kColourOperand = 1;
 constexpr int kPenOperand = 1;  // the colour as it is, then width and style each minus one
+
+// The forms of an equation, operand 0 of a step. Stored steps hold these numbers, so a new form goes at the end.
+enum LineForm : short { kLineGeneral, kLineSlope, kLineVector, kLineIntercepts, kLineNormal };
+enum CircleForm : short { kCircleRadius, kCircleGeneral, kCircleSquared };
 
 // The step's text cut at its commas into four fields, the last one running to the end.
 std::array<std::string, 4> FourFields(const std::string& text) {
@@ -58,32 +62,55 @@
   run.line->Append(": ");
 }
 
-// Operand 0 the form (0 a x + b y = c, 1 y = k + m (x - h), 2 (x, y) = (h, k) + t [a, b]), operands 1..3 the pen
-// (the colour as it is), the text the four coefficients joined by commas, reals 0 and 1 where the two points go.
-// A coefficient that is no number gives the evaluator's status, a normal or direction of no length 6.
+bool NoLength(const Point2& v) { return v.x * v.x + v.y * v.y < EPS_ZERO; }
+
+// The line of the form with the coefficients e: its first point, and the direction d along which the second one is
+// set. The general form names no point of its line, so it starts from the foot of the perpendicular from the origin,
+// moved back by `back` times its direction. 6 for an equation of no line.
+short PlaceLine(short form, const Real (&e)[4], Real back, Point2& first, Point2& d) {
+  first = {e[0], e[1]};
+  switch (form) {
+    case kLineGeneral: {
+      const Point2 n{e[0], e[1]};
+      if (NoLength(n)) return ERR_CONTRADICTORY_DATA;
+      const Point2 foot = (e[2] / (n.x * n.x + n.y * n.y)) * n;
+      d = back * Point2{-n.y, n.x};
+      first = foot - d;
+      return 0;
+    }
+    case kLineSlope: d = {1, e[3]}; break;
+    case kLineIntercepts:
+      // One intercept at 0 still leaves d a length, but the equation divides by it.
+      if (e[0] * e[0] < EPS_ZERO || e[1] * e[1] < EPS_ZERO) return ERR_CONTRADICTORY_DATA;
+      first = {e[0], 0};
+      d = {-e[0], e[1]};
+      break;
+    case kLineNormal: d = {-e[3], e[2]}; break;
+    default: d = {e[2], e[3]}; break;
+  }
+  if (NoLength(d)) return ERR_CONTRADICTORY_DATA;
+  return 0;
+}
+
+// Operand 0 the form (0 t1 x + t2 y = t3, 1 y = t2 + t4 (x - t1), 2 (x, y) = (t1, t2) + t [t3, t4],
+// 3 x / t1 + y / t2 = 1, 4 t3 (x - t1) + t4 (y - t2) = 0), operands 1..3 the pen (the colour as it is), the text the
+// coefficients t1..t4 joined by commas (form 3 reads the first two only), reals 0 and 1 where the two points go.
+// A coefficient that is no number gives the evaluator's status; a normal or direction of no length and an intercept
+// at 0 give 6.
 short LineFromEquation(StepRun& run) {
   BaseFigure& figure = run.Figure();
   const std::array<std::string, 4> fields = FourFields(GetStepText(run.step));
+  const short form = run.Operand(0);
+  const std::size_t used = form == kLineIntercepts ? 2 : fields.size();
   Real e[4] = {0, 0, 0, 0};
-  for (std::size_t k = 0; k < fields.size(); ++k) {
+  for (std::size_t k = 0; k < used; ++k) {
     const short status = run.Model().Evaluator().EvaluateNumber(fields[k], e[k]);
     if (status != 0) return status;
   }
-  const short form = run.Operand(0);
   Point2 first;
   Point2 d;
-  if (form == 0) {
-    const Point2 n{e[0], e[1]};
-    const Real length2 = n.x * n.x + n.y * n.y;
-    if (length2 < EPS_ZERO) return ERR_CONTRADICTORY_DATA;
-    const Point2 foot = (e[2] / length2) * n;
-    d = run.step.reals[0] * Point2{-n.y, n.x};
-    first = foot - d;
-  } else {
-    d = form == 1 ? Point2{1, e[3]} : Point2{e[2], e[3]};
-    if (d.x * d.x + d.y * d.y < EPS_ZERO) return ERR_CONTRADICTORY_DATA;
-    first = {e[0], e[1]};
-  }
+  const short placed = PlaceLine(form, e, run.step.reals[0], first, d);
+  if (placed != 0) return placed;
   const Point2 second = first + run.step.reals[1] * d;
   const int a = figure.Points().AddPlanePoint(first, -1, -1);
   const int b = a < 0 ? -1 : figure.Points().AddPlanePoint(second, -1, -1);
@@ -101,15 +128,20 @@
   const std::string& p3 = fields[2];
   const std::string& p4 = fields[3];
   switch (form) {
-    case 0: run.line->Append(p1 + "x + " + p2 + "y = " + p3); break;
-    case 1: run.line->Append(" y = " + p2 + " + (" + p4 + ")(x - " + p1 + ")"); break;
+    case kLineGeneral: run.line->Append(p1 + "x + " + p2 + "y = " + p3); break;
+    case kLineSlope: run.line->Append(" y = " + p2 + " + (" + p4 + ")(x - " + p1 + ")"); break;
+    case kLineIntercepts: run.line->Append("x/(" + p1 + ") + y/(" + p2 + ") = 1"); break;
+    case kLineNormal:
+      run.line->Append("(" + p3 + ")(x - (" + p1 + ")) + (" + p4 + ")(y - (" + p2 + ")) = 0");
+      break;
     default: run.line->Append("(x,y) = (" + p1 + " , " + p2 + ") + t[" + p3 + " , " + p4 + "]"); break;
   }
   AppendPen(run);
   return 0;
 }
 
-// Operand 0 the form (0 the centre (t1, t2) and the radius t3, 1 x^2 + y^2 + a x + b y = c with a, b, c in t1..t3),
+// Operand 0 the form (0 the centre (t1, t2) and the radius t3, 1 x^2 + y^2 + a x + b y = c with a, b, c in t1..t3,
+// 2 (x - t1)^2 + (y - t2)^2 = t3),
 // operands 1..3 the pen as for the line, real 0 the turn from the centre to the new point on the circle. A
 // coefficient that is no number gives the evaluator's status, an equation of no real circle 6. A negative radius
 // puts the point on the opposite side of the same circle.
@@ -122,9 +154,13 @@
   }
   Point2 centre{e[0], e[1]};
   Real r = e[2];
-  if (run.Operand(0) == 1) {
-    centre = {-e[0] / 2, -e[1] / 2};
-    const Real r2 = e[0] * e[0] / 4 + e[1] * e[1] / 4 + e[2];
+  const short form = run.Operand(0);
+  if (form != kCircleRadius) {
+    Real r2 = e[2];
+    if (form == kCircleGeneral) {
+      centre = {-e[0] / 2, -e[1] / 2};
+      r2 = e[0] * e[0] / 4 + e[1] * e[1] / 4 + e[2];
+    }
     if (r2 < 0) return ERR_CONTRADICTORY_DATA;
     r = std::sqrt(r2);
   }
@@ -143,20 +179,20 @@
   const std::string t1 = StepTextPiece(run.step, 0);
   const std::string t2 = StepTextPiece(run.step, 1);
   const std::string t3 = StepTextPiece(run.step, 2);
-  if (run.Operand(0) == 1) {
-    run.line->Append("xx + yy + (" + t1 + ")x + (" + t2 + ")y = " + t3);
-  } else {
-    run.line->Append("(" + t1 + "," + t2 + "); r = " + t3);
+  switch (form) {
+    case kCircleGeneral: run.line->Append("xx + yy + (" + t1 + ")x + (" + t2 + ")y = " + t3); break;
+    case kCircleSquared: run.line->Append("(x - (" + t1 + "))^2 + (y - (" + t2 + "))^2 = " + t3); break;
+    default: run.line->Append("(" + t1 + "," + t2 + "); r = " + t3); break;
   }
   AppendPen(run);
   return 0;
 }
 
 constexpr StepRow kRows[] = {
-    {.code = STEP_LINE_FROM_EQUATION, .operands = Operands(op::Count(0, 0, 2), op::Value(1), op::Value(2),
+    {.code = STEP_LINE_FROM_EQUATION, .operands = Operands(op::Count(0, 0, kLineNormal), op::Value(1), op::Value(2),
                                                            op::Value(3), op::Text(0)),
      .history = HT_COUNT, .reserves = Reserves(2, 1), .execute = LineFromEquation},
-    {.code = STEP_CIRCLE_FROM_EQUATION, .operands = Operands(op::Count(0, 0, 1), op::Value(1), op::Value(2),
+    {.code = STEP_CIRCLE_FROM_EQUATION, .operands = Operands(op::Count(0, 0, kCircleSquared), op::Value(1), op::Value(2),
                                                              op::Value(3), op::Text(0), op::Text(1), op::Text(2)),
      .history = HT_COUNT, .reserves = Reserves(2, 0, 1), .execute = CircleFromEquation},
 };
